The review benchmarks have a time target for each step, but the targets stand only in the opening comment. Apart from the redraw benchmark's worst frame, the report gives mean times, so one slow iteration can hide behind several fast ones.

Each benchmark in this file should report its target, its slowest iteration and which iteration that was, and how many iterations failed to stay under the target. When any did, the result line should say so in words. A miss must not fail the run. The mean times and the existing counters should keep their meaning.

The opening comment gives a limit for every step: 200 ms for opening the popup, 100 ms for rebuilding the tables, 1 ms for one selection poll, 1 s and 300 ms for applying typed rows and undoing them, and 16 ms for the window's worst frame. No code uses these numbers. Whoever runs the program has to read the comment, find the matching result and compare the two by eye, after converting units where they differ.

The comparison is also weak, because most of these benchmarks report only the library's time, which is the mean over the iterations. A limit such as "under 200 ms" describes what a user feels on one opening of the review, not on an average opening. Only the redraw benchmark keeps a maximum, in `worst`, and even that one does not show the limit it should be read against.

Take `BM_ReviewPopupOpenA3`, which runs 5 iterations. Suppose the first opening takes 320 ms and the other four take 90 ms each. The mean is 136 ms, so today the result looks comfortably under 200 ms although one opening missed the limit. With the new lines, `worst_ms` is 320, `worst_at` is 1, `over_target` is 1, and the label reads "over target in 1 of 5 iterations". The mean is still 136 ms.

The poll benchmark hides more, because it averages 200 iterations. If 199 polls take 0.2 ms and one takes 5 ms, the mean is about 0.22 ms, well under the limit of 1 ms. A single stall of that kind on the window thread is exactly what the limit is there to rule out. The new counters show 5 as the worst value and 1 as the number of misses.

I put the limits into named constants next to `REVIEW_ROWS` and take the numbers out of the opening comment. Leaving them in both places would let the comment and the check drift apart. The comment still lists the steps, and it now also explains why the slowest iteration is reported beside the mean.

The bookkeeping goes into one small class, `TargetWatch`, because five benchmarks need the same thing. It has two ways in. `run` times a callable with `QElapsedTimer`, and `add` takes a duration that was measured elsewhere. The redraw benchmark needs the second one, since its figure comes from a `LoopGapWatch` and is not the duration of a call.

The alternative inside the library would be repetitions with a maximum statistic. That does not fit here, because repetitions aggregate the means of whole runs, so a slow iteration inside one run would still be averaged away. Each repetition would probably also build the window and the drawing again, which costs far more than the steps being measured. Timing each iteration inside the loop avoids both problems.

I also considered `SkipWithError` for a missed limit, but I reject it. These times depend on the machine and its load, and an error would throw away the measurement at the moment it is most interesting. A counter and a label state the miss and keep the numbers, so whoever reads the report decides what to do about it.

The limits say "under", so a time equal to the limit is a miss, and `add` compares with `>=`. For the worst value, the first iteration is always taken and later ones only when they are strictly greater, so `worst_at` names the earliest iteration in a tie. It counts from 1. That position is useful because a slow first iteration suggests cold start costs, while a slow later one points elsewhere.

In the popup benchmark, only the call to `open_raster_review` goes inside `run`, and the `shown` check stays outside it. In the poll benchmark, replacing the selection also stays outside `run`, so the worst value is that of `poll` alone. The mean printed by the library covers the whole loop body as before, plus two clock reads per iteration, which are negligible even against a limit of 1 ms.

`BM_ReviewApplyFifty` needs the most care. Its loop steers the library's timer through four conditional pauses and resumes spread around `apply` and `undo`. I arrange the body as preparation, timed step and clean-up: the undo phase applies during the preparation, and the apply phase undoes during the clean-up. In both phases the library's timer still covers the same call as now, `apply` for phase 0 and `undo` for phase 1, and the order of typing, applying and undoing is unchanged. The watch receives the limit of the phase that is running.

In `BM_FramesDuringRedraw`, each iteration supplies one number, the longest frame of one redraw. `report` therefore takes the name of the worst counter, so this benchmark keeps `worst_frame_ms`. If two redraws have longest frames of 12 ms and 21 ms, `worst_frame_ms` is 21 today and stays 21. What is new is a `target_ms` of 16, a `worst_at` of 2 and an `over_target` of 1. `SetIterationTime` still gets the same value. Note that `over_target` counts redraws here, not single frames.

What changes for someone reading the output is limited to additional counters on each result and a label on results with a miss. A script that reads `shown`, `rows` or `worst_frame_ms` still finds them. The benchmark names and iteration counts stay as they are, so earlier results can still be matched by name.

A check of this should feed `add` a few fixed durations: one below the limit, one equal to it, one above it and a repeated maximum. It should pin down that equality counts as a miss, that the earliest maximum wins, and that no label is set when every iteration stays under the limit. For the apply benchmark, it is worth confirming on a real run that the worst value is never smaller than the reported mean by more than timer noise, in both phases, because that would show that the two clocks cover different calls.

@@ -1,9 +1,11 @@
 // The review of a converted scan in the window: the popup opened on an A3
-// source page (target under 200 ms), its tables rebuilt from 200,000
-// entities with 2,000 rows (under 100 ms), one selection poll (under 1 ms),
-// applying 50 typed rows with its undo (under 1 s and 300 ms), and the
-// window's worst frame while a redraw runs (under 16 ms).
+// source page, its tables rebuilt from 200,000 entities with 2,000 rows, one
+// selection poll, applying 50 typed rows with its undo, and the window's
+// worst frame while a redraw runs. Each is held to a target (the constants
+// below): the report gives the slowest iteration beside the mean, which hides
+// a single slow one, and counts the iterations that missed the target.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,57 @@
 using namespace pelmio;
 
 constexpr int REVIEW_ROWS = 2000;
+
+// What each step must stay under, in milliseconds.
+constexpr double OPEN_TARGET_MS = 200;
+constexpr double REBUILD_TARGET_MS = 100;
+constexpr double POLL_TARGET_MS = 1;
+constexpr double APPLY_TARGET_MS = 1000;
+constexpr double UNDO_TARGET_MS = 300;
+constexpr double FRAME_TARGET_MS = 16;
+
+/// Holds every iteration of one benchmark to its target.
+class TargetWatch {
+public:
+    explicit TargetWatch(double target_ms) : target_ms_(target_ms) {}
+
+    /// Runs `step` and takes its wall time as one iteration.
+    template <typename Step>
+    void run(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    /// Takes one iteration measured elsewhere.
+    void add(double ms) {
+        ++iterations_;
+        if (iterations_ == 1 || ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_at_ = iterations_;
+        }
+        if (ms >= target_ms_) ++over_;
+    }
+    /// Adds the target, the slowest iteration (its time as `worst_name`, its
+    /// place counted from 1) and the number of misses to the result; a miss
+    /// is also said in the label, and does not fail the run.
+    void report(benchmark::State& state, const std::string& worst_name = "worst_ms") const {
+        state.counters["target_ms"] = target_ms_;
+        state.counters[worst_name] = worst_ms_;
+        state.counters["worst_at"] = worst_at_;
+        state.counters["over_target"] = over_;
+        if (over_ > 0)
+            state.SetLabel("over target in " + std::to_string(over_) + " of " + std::to_string(iterations_) +
+                           " iterations");
+    }
+
+private:
+    double target_ms_;
+    double worst_ms_ = 0;
+    int worst_at_ = 0;
+    int over_ = 0;
+    int iterations_ = 0;
+};
 
 const bench::RunFolder& review_folder() {
     static const bench::RunFolder folder("pelmio_review_bench");
@@ -81,11 +134,14 @@
     install_heavy_road();
     MainWindow window;
     const auto doc = open_review_drawing(window);
+    TargetWatch target(OPEN_TARGET_MS);
     bool shown = true;
     for (auto _ : state) {
-        RasterReviewPopup* popup = window.raster_review().open_raster_review();
+        RasterReviewPopup* popup = nullptr;
+        target.run([&] { popup = window.raster_review().open_raster_review(); });
         shown = popup && popup->image_view()->has_image() && shown;
     }
+    target.report(state);
     state.counters["shown"] = shown ? 1 : 0;
 }
 BENCHMARK(BM_ReviewPopupOpenA3)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -95,7 +151,9 @@
     MainWindow window;
     const auto doc = open_review_drawing(window);
     RasterReviewPopup* popup = window.raster_review().open_raster_review();
-    for (auto _ : state) popup->rebuild_tables();
+    TargetWatch target(REBUILD_TARGET_MS);
+    for (auto _ : state) target.run([&] { popup->rebuild_tables(); });
+    target.report(state);
     state.counters["rows"] = static_cast<double>(popup->dim_rows().size());
 }
 BENCHMARK(BM_ReviewRebuildTables)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -105,12 +163,14 @@
     MainWindow window;
     const auto doc = open_review_drawing(window);
     RasterReviewPopup* popup = window.raster_review().open_raster_review();
+    TargetWatch target(POLL_TARGET_MS);
     std::size_t k = 0;
     for (auto _ : state) {
         // a new single selection each time: the poll looks up its row
         window.context()->selected_entities = {popup->dim_rows()[k++ % popup->dim_rows().size()].entity};
-        popup->poll();
-    }
+        target.run([&] { popup->poll(); });
+    }
+    target.report(state);
 }
 BENCHMARK(BM_ReviewPoll)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -121,16 +181,22 @@
     const auto doc = open_review_drawing(window);
     RasterReviewPopup* popup = window.raster_review().open_raster_review();
     const bool undo_phase = state.range(0) == 1;
+    TargetWatch target(undo_phase ? UNDO_TARGET_MS : APPLY_TARGET_MS);
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 0; r < 50; ++r) popup->note_table()->item(r, 2)->setText(QStringLiteral("部屋%1").arg(r));
-        if (!undo_phase) state.ResumeTiming();
-        popup->apply();
-        if (undo_phase) state.ResumeTiming();
-        else state.PauseTiming();
-        window.undo();
-        if (!undo_phase) state.ResumeTiming();
-    }
+        if (undo_phase) popup->apply();
+        state.ResumeTiming();
+        target.run([&] {
+            if (undo_phase) window.undo();
+            else popup->apply();
+        });
+        state.PauseTiming();
+        // the next iteration types over the notes as they were
+        if (!undo_phase) window.undo();
+        state.ResumeTiming();
+    }
+    target.report(state);
 }
 BENCHMARK(BM_ReviewApplyFifty)->ArgName("phase")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +210,7 @@
     };
     const QString out = QString::fromStdString(
         (review_folder().dir / "redraw.dxf").string());
-    double worst = 0;
+    TargetWatch target(FRAME_TARGET_MS);
     for (auto _ : state) {
         // The watch starts on the window thread's first turn after the job
         // begins and stops on its first turn after the job ends.
@@ -159,10 +225,11 @@
             return result;
         };
         window.raster_redraw().run_raster_redraw(QString::fromStdString(a3_source()), 0, out, 0.0);
-        worst = std::max(worst, longest);
+        // one redraw is one iteration here, judged by its longest frame
+        target.add(longest);
         state.SetIterationTime(longest / 1000.0);
     }
-    state.counters["worst_frame_ms"] = worst;
+    target.report(state, "worst_frame_ms");
 }
 BENCHMARK(BM_FramesDuringRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
